A radio group on a register page can disagree with its record. If a hook of the dataset refuses the edit by raising an error, the button just clicked stays checked although the field kept its old value. A stored value that differs from a button's value only in letter case or surrounding spaces checks no button. A value that no button stands for looks the same as an empty field.

The group should show what the record holds in these cases, including the text of an unknown value. The hook's error must still reach the user, and showing a value must not change it.

The group has two directions to keep right. A click turns a button id into an entry of FValores and writes it, and Mostrar turns the field's value back into a button. The comment above the click handler already states the rule I want: when edit() refuses, the clicked button must give way to the field's value. The code honours that rule for only one of the two ways in which edit() can refuse.

FieldLink::edit() returns false when the link cannot modify or there is no record to edit, and the handler then falls through to Mostrar(). Its documentation also says that a failure of the dataset's edit(), such as a hook refusing, propagates as an exception. In that case the handler leaves before it reaches Mostrar(). Qt has already checked the clicked button by the time idClicked arrives. The dataset has not entered edit either, so there is probably no signal that would repaint the group.

Take a group with the values "SIM" and "NAO" and a field holding "SIM". The user clicks the second button and a beforeEdit hook throws. Today the error goes up, the second button stays checked, and the record still says "SIM". With the new handler, the catch block runs Mostrar(), which finds index 0 and checks the first button again, and then the same exception continues on its way.

I use a try block that catches everything, shows the field and rethrows, rather than a scope guard. A guard would call Mostrar() from a destructor during unwinding, where a second exception from a value conversion would end the program. The bare throw keeps the exception's type and message, so whatever handles the error today receives the same object. A failure in setValue() is covered too, because it sits in the same try block.

The second problem is in the lookup. Mostrar passes v.toString() to FValores.indexOf, which is an exact comparison. Elsewhere the program is more tolerant: TextoCampo trims what it reads, and the company settings page also upper-cases TIPO before comparing it with FISICA. A field holding "Sim " gives index -1 today, so the group looks empty. The new lookup tries the exact text first and only then compares trimmed text without regard to case, which gives index 0 for "Sim ".

Keeping the exact match first matters for compatibility. Every value that finds a button today still finds the same one, even in a group whose values differ only by case. The tolerant pass only decides values that have no button today, and it takes the first entry that fits. Nothing is normalised in the record: Mostrar only reads, so opening a record with "Sim " neither puts the dataset into edit nor rewrites the field. The listed spelling is written only when the user clicks.

The third problem is what remains after that. A field holding "TALVEZ" has no button under any sensible comparison, and leaving all the buttons unchecked is still correct. But NULL looks exactly the same, so the user cannot tell that the record carries something which the page does not offer. The group now has a label after its buttons that reads "Valor gravado: TALVEZ" in that case. It is hidden when a button matches, when the field is NULL and when the text is blank. A closed dataset hides it as well, because FieldLink::value() gives NULL when there is no record.

I considered a tooltip for that text, but it must be hovered to be found, and it would overwrite any tooltip that a page sets on the group. A visible label avoids both problems. Its text format is plain, because the value comes from the database and a stray angle bracket should appear as typed rather than be read as markup. The label has no member in the class, since the class declaration belongs to the header and this can stay local. Mostrar finds it by object name among the group's direct children, and the constructor creates it before the first call to Mostrar().

Because the label is updated inside Mostrar(), it follows the same signals as the buttons: data changes, opening and closing, and entering or leaving edit. Choosing a listed button for a record with an unknown value therefore checks the button and hides the label together. The enabling rule stays as it is, with the buttons enabled while the link is active. The comment about clearing the buttons needs new wording, since a value can now be absent from FValores as written and still match a button.

A test should pin down the refused click: with a beforeEdit hook that throws, the error still arrives, the old button is checked and the field is unchanged. Other cases should show "Sim " checking the "SIM" button with the dataset still browsing, "TALVEZ" checking none with the label showing its text, and NULL checking none with the label hidden. A last one should click a button over "TALVEZ" and expect the listed value in the field and no label.

@@ -2,7 +2,8 @@
  * Builds the choice lists and the field-bound radio groups of the register pages, and gives their
  * save code a trimmed field reader and a way to refuse a value. In a radio group a button's id is
  * also its index in FValores, so a click turns the id into a value and Mostrar turns the field's
- * value back into an id.
+ * value back into an id. The way back forgives letter case and surrounding spaces; a value that
+ * still has no button is shown as text beside the buttons, so it does not look like an empty field.
  */
 #include "CamposCadastro.h"
 
@@ -14,11 +15,32 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QValidator>
 
 namespace registros {
+
+namespace {
+
+// The object name of the label where a radio group shows a value none of its buttons stands for.
+const QString NomeOutroValor = QStringLiteral("lblOutroValor");
+
+// The index of the stored text among the values of a group, -1 when none stands for it. The exact
+// text comes first, so values that differ only in letter case stay apart.
+int IndiceDoValor(const QStringList& AValores, const QString& AGravado)
+{
+    const int exato = int(AValores.indexOf(AGravado));
+    if (exato >= 0) return exato;
+    const QString limpo = AGravado.trimmed();
+    for (int i = 0; i < int(AValores.size()); ++i) {
+        if (AValores.at(i).trimmed().compare(limpo, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 QComboBox* Escolha(std::initializer_list<std::pair<const char*, const char*>> AOpcoes, QWidget* parent)
 {
@@ -54,17 +76,27 @@
         FGrupo->addButton(rb, id++);
         FValores << QString::fromUtf8(valor);
     }
+    // Plain text: the value comes from the database and must not be read as markup.
+    auto* outro = new QLabel(this);
+    outro->setObjectName(NomeOutroValor);
+    outro->setTextFormat(Qt::PlainText);
+    l->addWidget(outro);
     l->addStretch();
     FLink = new zorv::ui::FieldLink(ADataset, ACampo, this);
     connect(FLink, &zorv::ui::FieldLink::dataChanged, this, &GrupoRadio::Mostrar);
     connect(FLink, &zorv::ui::FieldLink::activeChanged, this, &GrupoRadio::Mostrar);
     connect(FLink, &zorv::ui::FieldLink::editingChanged, this, &GrupoRadio::Mostrar);
-    // idClicked comes from the user's clicks, not from setChecked. Mostrar runs again after the
-    // write because edit() may refuse, and the button just clicked must then give way to the
-    // field's value.
+    // idClicked comes from the user's clicks, not from setChecked. Mostrar runs again however the
+    // write ends: edit() may refuse by returning false or by throwing (a hook of the dataset), and
+    // the button just clicked must then give way to the field's value. The exception goes on.
     connect(FGrupo, &QButtonGroup::idClicked, this, [this](int i) {
         if (FMostrando) return;
-        if (FLink->edit()) FLink->setValue(FValores.value(i));
+        try {
+            if (FLink->edit()) FLink->setValue(FValores.value(i));
+        } catch (...) {
+            Mostrar();
+            throw;
+        }
         Mostrar();
     });
     Mostrar();
@@ -79,17 +111,24 @@
 {
     FMostrando = true;
     const zorv::db::Value v = FLink->value();
-    QAbstractButton* b = v.isNull() ? nullptr : FGrupo->button(int(FValores.indexOf(v.toString())));
+    const QString gravado = v.isNull() ? QString() : v.toString();
+    QAbstractButton* b = v.isNull() ? nullptr : FGrupo->button(IndiceDoValor(FValores, gravado));
     if (b) {
         b->setChecked(true);
     } else {
         // An exclusive group does not let its checked button be unchecked, so exclusivity is
-        // lifted while the buttons are cleared. This serves NULL and a value not in FValores,
-        // whose index -1 matches no button id.
+        // lifted while the buttons are cleared. This serves NULL and a value IndiceDoValor does
+        // not find, whose index -1 matches no button id.
         FGrupo->setExclusive(false);
         for (QAbstractButton* rb : FGrupo->buttons()) rb->setChecked(false);
         FGrupo->setExclusive(true);
     }
+    // With no button checked, the label tells an unknown value from an empty field; blank text
+    // counts as empty.
+    const QString desconhecido = b ? QString() : gravado.trimmed();
+    auto* outro = findChild<QLabel*>(NomeOutroValor, Qt::FindDirectChildrenOnly);
+    outro->setText(desconhecido.isEmpty() ? QString() : QStringLiteral("Valor gravado: %1").arg(desconhecido));
+    outro->setVisible(!desconhecido.isEmpty());
     for (QAbstractButton* rb : FGrupo->buttons()) rb->setEnabled(FLink->isActive());
     FMostrando = false;
 }
